The log tests run on a clock that stands still at Thu Mar  7 14:05:09. A log that read the clock once and reused that time for later lines would pass them, and so would a log that stamped a fresh file with the date of an earlier, lost line. Please make the tests cover time passing between lines: the first line shows the date on which it is written, and later lines show their own time, including after midnight. After a lost first line, the date should be that of the line that starts the file. Otherwise a stale timestamp could go unnoticed.

The expected text for the start of a log is the constant `FIRST_SUFFIX`, which holds "Thu Mar  7", a line break, sixty dashes and another line break. `LogTest` is an alias of `TempFolderTest`, and that fixture's `SetUp` installs a time source that always answers Thu Mar 7, 14:05:09. The file's opening comment says as much when it speaks of a fixed clock. This keeps the expected strings short, but it also means that time never passes between two lines.

That hides a whole class of mistakes. If the log took the time at its first line and reused it, the result on this clock would be the same as from a log that asks for each line. The layout would be right, the stamps would be wrong in real use, and the comparisons would still succeed. I have no sign that the log does this. It is simply something that the tests cannot tell apart today.

The recovery test shows the gap clearly. After the obstacle at `status.txt` is gone, it writes "OK :new first" and expects that text followed by `FIRST_SUFFIX`. The lost line and the new one both happen at 14:05:09 on Thu Mar  7, so a date left over from the failed attempt would look correct. If the clock moves to 8 March before the second call, the expected text becomes "OK :new first" followed by "Fri Mar  8" and the dashes, and a leftover "Thu Mar  7" fails the comparison.

I need a clock that a test can set. `log_set_time_source` takes a plain function pointer, so a lambda that captures a time does not fit. A `std::tm` at namespace scope, read by a lambda without captures, does. The helper `clock_set` fills that `std::tm` and installs the source. `TearDown` in the shared fixture already calls `log_set_time_source(nullptr)`, so a test that sets its own clock leaves nothing behind for the next one.

I considered turning `LogTest` into a class of its own with the clock as a member, or making the time in the shared fixture changeable. The second touches a header that other tests probably include, for a need that only the log tests have here. The first changes the fixture type without gaining anything, because the callback has to reach static storage in any case. Two small free functions keep the alias as it is, and tests that never call `clock_set` stay on the fixture's time.

`clock_set` takes only a day, an hour, a minute and a second, and it stays within March 2024. The weekday must agree with the day, and asking each caller for both invites mismatches, so I derive it as `(day + 4) % 7`. Day 7 gives 4, which is Thursday and matches the existing constant. Day 8 gives 5, Friday, and day 18 gives 1, Monday. Nothing in these tests needs another month, so I leave out a more general calendar.

The dashes and line breaks should not be written out again for every date. I move them into `first_suffix(date)` and define `FIRST_SUFFIX` as `first_suffix("Thu Mar  7")`. The constant keeps exactly the value it has now, so the comparisons that use it mean the same as before. The constant is built by a function in the same file that depends on no other global, so initialisation order is not a concern.

A new test pins the ordinary case. It starts the log on 18 March at 23:59:58 and expects "OK :begun" followed by "Mon Mar 18" and the dashes. A line one second later must begin with " 23:59:59", and a line on the next day at 12:30:47 must begin with " 12:30:47" and carry no date. A stale clock would put " 23:59:58" in front of both. A last line goes through `log_writef` at 18:26:35, because the formatted entry point should take its time in the same way. The file is compared whole after each write, so a change to an earlier line would show up as well.

I choose hours with two digits on purpose. The existing expectations show that minutes and seconds are padded with a zero, as in 05 and 09, and that a day with one digit is padded with a space. They do not settle how an hour below ten looks, so I do not want this test to decide it in passing. The date "Mon Mar 18" also gives a day with two digits, next to the padded ones.

In the recovery test I also move the clock before the final "OK :appended" line, to 9 March at 17:41:52. The file must then still begin with the date of 8 March, while the appended line shows " 17:41:52". This keeps the check that the later lost line leaves the file intact, and it adds that the appended line has its own time. The opening comment has to change too, since the clock is no longer fixed throughout.

@@ -1,4 +1,5 @@
-// The log file: line layout with a fixed clock, cutting, and what happens when the file cannot be written.
+// The log file: line layout with a clock that stands still or is set by the test, cutting, and what happens
+// when the file cannot be written.
 #include "core/log.h"
 #include "tests/support/temp_folder.h"
 
@@ -7,9 +8,32 @@
 namespace
 {
 
-const std::string FIRST_SUFFIX = "Thu Mar  7\r\n" + std::string(60, '-') + "\r\n";
+// What follows the message in the first line of a log begun on the date.
+std::string first_suffix(const std::string &date)
+{
+    return date + "\r\n" + std::string(60, '-') + "\r\n";
+}
+
+// The same for the fixture's own clock.
+const std::string FIRST_SUFFIX = first_suffix("Thu Mar  7");
 
 using LogTest = TempFolderTest;
+
+std::tm test_time{};
+
+// Sets the log's clock to a time in March 2024 instead of the fixture's; TearDown takes it away again.
+void clock_set(int day, int hour, int minute, int second)
+{
+    test_time = std::tm{};
+    test_time.tm_year = 124;
+    test_time.tm_mon = 2;
+    test_time.tm_mday = day;
+    test_time.tm_wday = (day + 4) % 7; // the 7th is a Thursday
+    test_time.tm_hour = hour;
+    test_time.tm_min = minute;
+    test_time.tm_sec = second;
+    log_set_time_source([](std::tm *out) { *out = test_time; });
+}
 
 TEST_F(LogTest, FirstLineCarriesDateOnlyAndLaterLinesTheTime)
 {
@@ -41,6 +65,30 @@
     }
 }
 
+TEST_F(LogTest, EachLineCarriesTheClockOfItsOwnCall)
+{
+    clock_set(18, 23, 59, 58);
+    log_write("OK :begun", nullptr, 0);
+    std::string expected = "OK :begun" + first_suffix("Mon Mar 18");
+    EXPECT_EQ(read("status.txt"), expected);
+
+    clock_set(18, 23, 59, 59);
+    log_write("OK :same day", nullptr, 0);
+    expected += " 23:59:59   OK :same day\r\n";
+    EXPECT_EQ(read("status.txt"), expected);
+
+    // Past midnight a line still carries the time alone.
+    clock_set(19, 12, 30, 47);
+    log_write("OK :next day", nullptr, 0);
+    expected += " 12:30:47   OK :next day\r\n";
+    EXPECT_EQ(read("status.txt"), expected);
+
+    clock_set(19, 18, 26, 35);
+    log_writef("OK :formatted %d", 7);
+    expected += " 18:26:35   OK :formatted 7\r\n";
+    EXPECT_EQ(read("status.txt"), expected);
+}
+
 TEST_F(LogTest, MessageDetailAndFormattedTextAreCutTo100Characters)
 {
     const std::string long_text(150, 'm');
@@ -65,8 +113,11 @@
     EXPECT_EQ(log_started, 0);
     std::filesystem::remove(folder_ / "status.txt");
 
+    // The file carries the date of the line that starts it, not that of the lost one.
+    clock_set(8, 16, 20, 31);
     log_write("OK :new first", nullptr, 3);
-    EXPECT_EQ(read("status.txt"), "OK :new first" + FIRST_SUFFIX);
+    const std::string started = "OK :new first" + first_suffix("Fri Mar  8");
+    EXPECT_EQ(read("status.txt"), started);
 
     // A later line that fails is lost too and does not start a new file.
     std::filesystem::rename(folder_ / "status.txt", folder_ / "kept.txt");
@@ -75,8 +126,9 @@
     EXPECT_EQ(log_started, 1);
     std::filesystem::remove(folder_ / "status.txt");
     std::filesystem::rename(folder_ / "kept.txt", folder_ / "status.txt");
+    clock_set(9, 17, 41, 52);
     log_write("OK :appended", nullptr, 0);
-    EXPECT_EQ(read("status.txt"), "OK :new first" + FIRST_SUFFIX + " 14:05:09   OK :appended\r\n");
+    EXPECT_EQ(read("status.txt"), started + " 17:41:52   OK :appended\r\n");
 }
 
 // A link planted at the log's name once the run has begun, leading to a file elsewhere: each line appended
